collect_unused_variables is hard to follow because one function mixes three concerns. The rules for when a block counts as unused sit inside the heap walk, tangled with the lists that remember the candidates. The heap request that frees a block is then spelled out twice, once for string elements and once for variables. Please restructure it so that the rules can be read in one place and the free request is set up in one place. Which blocks are collected, the order of release and the values passed to the allocator must stay exactly as they are.

collect_unused_variables works in two phases. It walks the heap from g_partition_base to g_heap_end and remembers candidates in two vectors, then it asks the allocator to free the elements first and the variables second. The two phases are sound, and I want to keep them. What makes the function hard to read is that the walk decides whether a block is unused and, in the same switch, where to record it.

The switch has four groups of cases that can record something, and variables.push_back(number) appears in three of them. Each is guarded by a different condition: the string case tests g_var_notset_err and the length, the array case tests kArrDims, and the numeric case tests g_var_notset_err, the value and used_by_for_loop. Someone who wants to know what counts as unused has to separate those conditions from the bookkeeping. The comment above the function restates the rules some distance from the code that applies them.

The second repetition is in the release phase. Both loops set g_valloc_op to kHeapFree, fill g_valloc_type, g_valloc_var and g_valloc_release, and call heap_request. The differences that matter are the type, the number and the release flag, plus g_valloc_element, which is set for elements alone. With the assignments written out twice, those differences are easy to miss, and the comment on the release flag in the first loop has to point forward to the second loop to explain itself.

I therefore want a predicate, is_unused_block, that answers one question about one block and returns a bool. The switch moves into it, with each case returning its condition. The walk then skips blocks that are not unused and chooses the vector by kind: a kBlockElement goes into elements as a pointer, and any other unused block goes into variables by number. That choice is safe because the default case returns false, so tables, free blocks, aliases and save lists never reach it.

For the release phase I add request_free, which takes the type, the number and the release flag, fills the request variables and calls heap_request. I leave g_valloc_element out of its parameters on purpose. The variable loop does not set it today, and a parameter would force that loop to pass some value and so overwrite what the element loop left there. Setting it in the element loop just before the call keeps the request variables exactly as they are now.

The array number of an element is also read twice with the same cast, once in the walk and once in the element loop. A one-line element_owner covers both. It takes a const pointer, as block_u32 does, so the predicate can take a const block and make it plain that it only inspects.

One alternative is to fold the remaining exclusions into the predicate as well, since the variable loop still skips numbers below kFirstUserVariable and numbers named on the value stack. I decide against it. Those checks run just before each release, after the elements are gone, whereas the predicate runs during the walk. Moving them would change when they are evaluated, and I would have to show that nothing in between affects the answer. The present element rule already consults the value stack during the walk, so that one stays in the predicate.

Another alternative is to release blocks directly from the walk and drop the vectors. The existing comment rules that out, because the walk would step through a heap that is being changed. The order of the two loops matters as well: an element is found through its array, and releasing a variable may free that array. So both vectors and both loops stay, and the part of the comment that explains the gathering stays above the function, while the list of candidates moves to the predicate.

Take a numeric block with number 12 whose value cell has kind kCellInteger and a low word of 0, with g_var_notset_err clear and no FOR loop using it. Today the numeric case computes zero as true and pushes 12 onto variables. With the predicate, the same three conditions give true, the kind is not kBlockElement, and 12 is pushed onto variables. If g_var_notset_err is set, the present condition fails, the predicate returns false, and the block is kept in both versions. A zero stored as a decimal cell also stays in both, because the kind test on v[0] fails.

Now take an empty string element with index 3 whose owner is array 10, with no reference to 10 on the value stack. Today the request goes out with kHeapFree, kBlockElement, variable 10, element 3 and release 0. In the new form g_valloc_element becomes 3 and request_free(kBlockElement, 10, 0) fills in the rest before calling heap_request, so the allocator receives the same five values. The assignments happen in a slightly different order, but nothing reads them until heap_request runs. The arguments are also evaluated before the call, so the element's header is read while the block is still intact.

The variable loop has one special case to preserve. variable_block can return null for a number that has a name but no block, and the request then goes out with kBlockString. I keep that conditional expression as the type argument, with its comment beside it. The release flag is 1 there, so the number is given up together with the block, while an element's request passes 0 because the number belongs to the array, which stays.

Callers see no difference: compact_heap(kCompactCollect) is used by the CLEAR statement and by the system variables, and the signature of collect_unused_variables does not change. The heap tests already call that mode, so they should pass as they stand. If I pin down anything further, it is the pairs that the predicate separates: an empty string with g_var_notset_err clear and set, an array without dimensions with the flag set, which is still collected, and an integer zero inside and outside a FOR loop. After each of these, check_heap_consistency should return an empty string.

@@ -161,6 +161,9 @@
   move_string_area_down();
 }
 
+// The number of the string array an element block belongs to.
+static uint16_t element_owner(const uint8_t* b) { return static_cast<uint16_t>(block_u32(b, kStrOwner)); }
+
 static bool named_on_value_stack(uint16_t number) {
   for (ValueCell* c = g_eval_top; c < g_eval_base; ++c) {
     if (c->kind() == kCellVarRef && c->var_number() == number) return true;
@@ -175,61 +178,63 @@
   return false;
 }
 
+// Unused are empty strings and elements, arrays without dimensions and integer zeros;
+// g_var_notset_err keeps plain empty strings and zeros.
+static bool is_unused_block(const uint8_t* b) {
+  switch (block_kind(b)) {
+    case kBlockString: return !g_var_notset_err && block_u32(b, kStrLength) == 0;
+    case kBlockElement:
+      // An element is kept while a reference to its array is on the value stack.
+      return block_u32(b, kStrLength) == 0 && !named_on_value_stack(element_owner(b));
+    case kBlockNumArray:
+    case kBlockStrArray: return block_u32(b, kArrDims) == 0;
+    case kBlockNumeric: {
+      const uint8_t* v = b + kNumValue;
+      // A zero held in another cell kind does not count, so such a variable stays.
+      bool zero = v[0] == kCellInteger && load_le32(v + 4) == 0;
+      return !g_var_notset_err && zero && !used_by_for_loop(block_number(b));
+    }
+    default: return false;
+  }
+}
+
+// Asks the allocator to free a block; with release 1 the number is given up too. For an element
+// the caller sets g_valloc_element first.
+static void request_free(uint16_t type, uint16_t var, uint8_t release) {
+  g_valloc_op = kHeapFree;
+  g_valloc_type = type;
+  g_valloc_var = var;
+  g_valloc_release = release;
+  heap_request();
+}
+
 // Candidates are gathered first and released afterwards, so the walk does not step through a heap
-// that is being changed. Candidates are empty strings and elements, arrays without dimensions and
-// integer zeros; g_var_notset_err keeps plain empty strings and zeros.
+// that is being changed.
 void collect_unused_variables() {
   std::vector<uint16_t> variables;
   std::vector<uint8_t*> elements;
   for (uint8_t* b = g_partition_base; b < g_heap_end; b += block_size(b)) {
-    uint16_t number = block_number(b);
-    switch (block_kind(b)) {
-      case kBlockString:
-        if (!g_var_notset_err && block_u32(b, kStrLength) == 0) variables.push_back(number);
-        break;
-      case kBlockElement:
-        // An element is kept while a reference to its array is on the value stack.
-        if (block_u32(b, kStrLength) == 0 && !named_on_value_stack(static_cast<uint16_t>(block_u32(b, kStrOwner))))
-          elements.push_back(b);
-        break;
-      case kBlockNumArray:
-      case kBlockStrArray:
-        if (block_u32(b, kArrDims) == 0) variables.push_back(number);
-        break;
-      case kBlockNumeric: {
-        const uint8_t* v = b + kNumValue;
-        // A zero held in another cell kind does not count, so such a variable stays.
-        bool zero = v[0] == kCellInteger && load_le32(v + 4) == 0;
-        if (!g_var_notset_err && zero && !used_by_for_loop(number)) variables.push_back(number);
-        break;
-      }
-      default: break;
+    if (!is_unused_block(b)) continue;
+    if (block_kind(b) == kBlockElement) {
+      elements.push_back(b);
+    } else {
+      variables.push_back(block_number(b));
     }
   }
   // Elements first: each is found again through its array, which the release
   // of a variable below may free.
   for (uint8_t* e : elements) {
-    uint16_t owner = static_cast<uint16_t>(block_u32(e, kStrOwner));
-    g_valloc_op = kHeapFree;
-    g_valloc_type = kBlockElement;
-    g_valloc_var = owner;
     g_valloc_element = block_number(e);
-    // The request names the array's number here, and the array itself stays; the variables below
-    // are requested with 1.
-    g_valloc_release = 0;
-    heap_request();
+    // The request names the array's number, and the array itself stays.
+    request_free(kBlockElement, element_owner(e), 0);
   }
   for (uint16_t number : variables) {
     if (number < kFirstUserVariable || named_on_value_stack(number)) continue;
     // If the name cannot be removed, the block is kept too.
     if (!remove_variable_name(number)) continue;
     uint8_t* b = variable_block(number);
-    g_valloc_op = kHeapFree;
     // A variable may have a name but no block by now; the request then goes out as a string.
-    g_valloc_type = b ? block_kind(b) : static_cast<uint16_t>(kBlockString);
-    g_valloc_var = number;
-    g_valloc_release = 1;
-    heap_request();
+    request_free(b ? block_kind(b) : static_cast<uint16_t>(kBlockString), number, 1);
   }
 }
 
